The loop limit tests and the string constant test spell out the same preparation around nearly every call: clear the error, fill the statement list, make the call, then check value and error apart. A forgotten step lets an error from one call pass for the result of the next. In two places the error is not looked at: the limits "K+1" and "n+1" are checked by value alone. Remove this repetition, so that value and error of a limit are always checked together, these two included. Inputs and expected results stay as they are, and only the tests change.

EvaluateLimitText reports in two ways: it returns an integer, and it leaves a failure in the global ErrorNumber. The returned integer does not say whether the limit was valid, because a failure gives -999, -1 or 0 depending on the case. So a complete check of one limit needs the error cleared, the call made, the value compared and ErrorNumber compared. The tests write these steps out by hand for one limit after another, and LoopLimitErrors consists mostly of that pattern.

The repetition also hides omissions. In ATableRunGivesItsRunNumberAndColumns, "K+1" is compared with 41 and the next check is about RecompileEachRun, so ErrorNumber is not looked at. In LimitsInsideARoutineUseItsLocals, "n+1" is compared with 7, and again no check of ErrorNumber follows before "m" is evaluated. If either call returned the right number and also left an error behind, the test would pass.

The string constant test has the same shape with a different function. HideStringConstants needs StatementStrings to hold the statement in entry 0 before it runs, so three statements each repeat the assignment to text, the assign call and the call itself, and the second and third also clear the error first. The one comment about entry 0 stands at the first of them, away from the other two.

I want one fixture function for each of the two calls. LimitResult clears ErrorNumber, evaluates the limit and returns a string: the value alone on success, or the value followed by the error. WithStringsHidden clears ErrorNumber, sets up StatementStrings from the statement, hides the constants and returns the remaining text. The comment about entry 0 moves to that function, where the list is filled.

A string result may look odd for an integer function, but the fixture already has a function that ends by returning either the text or "error " with the number, so the tests read alike. I keep the value in the failing result as well, since the present tests distinguish -999, -1 and 0, and dropping that would lose checks. Returning a pair would work too, but "-1, error 227" is easier to read in a failure message than two bare numbers.

The other obvious form is a function that contains the EXPECT_EQ calls and takes the expected value and error. I decide against it because a failure would then be reported at a line inside the fixture instead of at the case that failed. Some checks also carry their own explanation, such as "tolerated while a table is set up" and "6.5 rounds to the even 6", and those can stay where they are when EXPECT_EQ remains in the test.

Take "1/0" as an example. Today the loop clears the error, compares the return value with -999 and then compares ErrorNumber with 4. With LimitResult the call gives "-999, error 4" and one comparison covers both. If the evaluator returned -999 without setting an error, the result would be "-999" and the check would fail, just as the second check does now. The loop over CompileOnlyMode still runs it for both settings.

Now take "K+1" in the table run. The cell of run 4 holds 40, so the value is 41, and today only that number is compared. LimitResult gives "41", and it would give "41" followed by the error if the call had set one, which the comparison rejects. I expect both new checks to hold: a failed limit is documented to return -999, 0 or -1, so 41 and 7 are results of evaluations that succeeded.

Clearing the error inside the functions matters for the order of calls. The limits "TABLERUN#" outside a run and "m" in the routine are evaluated today without a preceding ClearError, and that is safe only as long as the earlier calls succeed. With the clearing in LimitResult, each limit is judged on its own error. The cost is that an error raised by the set-up before the first "TABLERUN#" would no longer show in that check. I accept this because the check is about the limit, and LoopLimitErrors already clears after a similar AddVariable call.

ErrorNumber is not cleared after the call, and neither function touches ErrorHelpContext, MessageParams or ErrorText. So the checks that follow "unknown", "1.5" and "N+K" still read what that evaluation left: help context 102, the parameters "DUPLICATE" and "1.5", and the text about loop limit K. The compile flags also stay in the tests, directly before the evaluation they affect, because they are part of what each case is about.

For the string constants, the first two statements are only about ErrorNumber: 794 for the constant of 300 characters, and 0 for the LOOKUP statement with 300 plus signs after it. I ignore the returned text there, since a failed step may leave it partly rewritten. The third statement, y$='ab'+c$, keeps its three checks: no error, the marker with two & characters in place of the constant, and a StatementStrings list holding the statement and ab. The sum compiled after the LOOKUP check still starts from an ErrorNumber that has just been compared with 0.

The table of valid limits keeps its integer column, and the loop compares LimitResult with std::to_string of that column. This way N-i+1 is still listed with 8, and a result such as "8" already means that no error was set, so the separate comparison with 0 is no longer needed. Since the refactoring concerns only the tests, what has to be pinned down is that every present input and expectation is still there, along with the two errors that are now checked too.

@@ -24,6 +24,23 @@
     std::string text = statement;
     RemoveStatementBlanks(text);
     return ErrorNumber == 0 ? text : "error " + std::to_string(ErrorNumber);
+  }
+  // Takes the string constants out of `statement` and gives the text that is left. Entry 0 of
+  // StatementStrings holds the statement as written; the constants taken out of it follow from
+  // entry 1. An error left from an earlier call is cleared first.
+  static std::string WithStringsHidden(const std::string& statement) {
+    ClearError();
+    std::string text = statement;
+    StatementStrings.assign(1, statement);
+    HideStringConstants(text);
+    return text;
+  }
+  // Gives the value of a loop limit and, when the call failed, its error as well: "8" or
+  // "-999, error 4". An error left from an earlier call is cleared first.
+  static std::string LimitResult(const std::string& text, const std::string& command) {
+    ClearError();
+    const std::string value = std::to_string(EvaluateLimitText(text, command));
+    return ErrorNumber == 0 ? value : value + ", error " + std::to_string(ErrorNumber);
   }
   // Sets `name` to a known value as an equation of the model does.
   static void Fix(const std::string& name, Extended value) {
@@ -74,20 +91,14 @@
 TEST_F(StatementTextTest, AStringConstantTooLongToKeepRefusesTheStatement) {
   // A string constant becomes a string value of at most 255 characters; a
   // statement whose constant would have to be cut is refused.
-  std::string text = "y$='" + std::string(300, 'a') + "'";
-  // Entry 0 holds the statement as written; the constants taken out of it follow from entry 1.
-  StatementStrings.assign(1, text);
-  HideStringConstants(text);
+  WithStringsHidden("y$='" + std::string(300, 'a') + "'");
   EXPECT_EQ(ErrorNumber, 794) << "a closing quote that exists is not unmatched";
   EXPECT_EQ(GetMessageText(794),
             "This equation is too long to be compiled: a string constant can hold at most 255 characters.  "
             "Split the text into shorter ones.");
 
   // The text after a constant is a std::string and has no such limit.
-  ClearError();
-  text = "y=LOOKUP('T',1,2)" + std::string(300, '+');
-  StatementStrings.assign(1, text);
-  HideStringConstants(text);
+  WithStringsHidden("y=LOOKUP('T',1,2)" + std::string(300, '+'));
   EXPECT_EQ(ErrorNumber, 0);
   std::string longSum = "y$=CONCAT$('a',b$)";
   for (int i = 0; i < 200; ++i) longSum += "+z";
@@ -95,10 +106,7 @@
   // compiles.
   EXPECT_NE(Compile(longSum), 794);
 
-  ClearError();
-  text = "y$='ab'+c$";
-  StatementStrings.assign(1, text);
-  HideStringConstants(text);
+  const std::string text = WithStringsHidden("y$='ab'+c$");
   EXPECT_EQ(ErrorNumber, 0);
   // A marker takes the place of the constant, and its characters move to StatementStrings without
   // the quotes. Later steps can then not mistake them for names or operators.
@@ -123,9 +131,7 @@
       {"N*(N-(i+1))", 60},
   };
   for (const Case& c : cases) {
-    ClearError();
-    EXPECT_EQ(EvaluateLimitText(c.text, "Duplicate"), c.value) << c.text;
-    EXPECT_EQ(ErrorNumber, 0) << c.text;
+    EXPECT_EQ(LimitResult(c.text, "Duplicate"), std::to_string(c.value)) << c.text;
   }
 }
 
@@ -136,44 +142,32 @@
   AddVariable("K");  // used but never set
   // A zero divisor is a division by zero, also while only compiling.
   for (bool compileOnly : {false, true}) {
-    ClearError();
     CompileOnlyMode = compileOnly;
-    EXPECT_EQ(EvaluateLimitText("1/0", "Duplicate"), -999);
-    EXPECT_EQ(ErrorNumber, 4);
+    EXPECT_EQ(LimitResult("1/0", "Duplicate"), "-999, error 4");
   }
   CompileOnlyMode = false;
 
-  ClearError();
-  EXPECT_EQ(EvaluateLimitText("unknown", "Duplicate"), -1);
-  EXPECT_EQ(ErrorNumber, 227);
+  EXPECT_EQ(LimitResult("unknown", "Duplicate"), "-1, error 227");
   EXPECT_EQ(ErrorHelpContext, 102);
   // The second argument names the construct for the message and is put in upper case there.
   EXPECT_EQ(MessageParams[1], "DUPLICATE");
 
-  ClearError();
   // A constant with a fraction is refused, unlike a variable with one, which is rounded.
-  EXPECT_EQ(EvaluateLimitText("1.5", "Sum"), 0);
-  EXPECT_EQ(ErrorNumber, 2);
+  EXPECT_EQ(LimitResult("1.5", "Sum"), "0, error 2");
   EXPECT_EQ(MessageParams[1], "1.5");
 
-  ClearError();
-  EXPECT_EQ(EvaluateLimitText("A$", "Sum"), -999);
-  EXPECT_EQ(ErrorNumber, 245);
-
-  ClearError();
+  EXPECT_EQ(LimitResult("A$", "Sum"), "-999, error 245");
+
   CompileOnlyMode = true;
-  EXPECT_EQ(EvaluateLimitText("N+K", "Duplicate"), -999);
-  EXPECT_EQ(ErrorNumber, 900);
+  EXPECT_EQ(LimitResult("N+K", "Duplicate"), "-999, error 900");
   EXPECT_EQ(ErrorText,
             "Loop limit K cannot be determined at this time.  An error will occur during "
             "calculations unless the loop limit value is set in the Parametric table.");
 
-  ClearError();
   TableSetupCompile = true;
   // The limit K still has no value, but setting up a table must not fail for that, so 2 is used in
   // its place.
-  EXPECT_EQ(EvaluateLimitText("K", "Duplicate"), 2) << "tolerated while a table is set up";
-  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(LimitResult("K", "Duplicate"), "2") << "tolerated while a table is set up";
 }
 
 TEST_F(StatementTextTest, ATableRunGivesItsRunNumberAndColumns) {
@@ -189,18 +183,16 @@
     return true;
   };
   TableCurrentRun = 4;
-  EXPECT_EQ(EvaluateLimitText("TABLERUN#", "Duplicate"), 4);
-  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(LimitResult("TABLERUN#", "Duplicate"), "4");
   EXPECT_TRUE(RecompileEachRun);
   // Cleared so that the next check shows that a column value sets the flag as well, not just
   // TABLERUN#.
   RecompileEachRun = false;
-  EXPECT_EQ(EvaluateLimitText("K+1", "Duplicate"), 41);
+  EXPECT_EQ(LimitResult("K+1", "Duplicate"), "41");
   EXPECT_TRUE(RecompileEachRun);
   // Outside a run TABLERUN# has no value and is treated like an unknown name.
   TableCurrentRun = 0;
-  EXPECT_EQ(EvaluateLimitText("TABLERUN#", "Duplicate"), -1);
-  EXPECT_EQ(ErrorNumber, 227);
+  EXPECT_EQ(LimitResult("TABLERUN#", "Duplicate"), "-1, error 227");
 }
 
 TEST_F(StatementTextTest, LimitsInsideARoutineUseItsLocals) {
@@ -209,9 +201,8 @@
   FuncProcs[static_cast<size_t>(CurrentFuncProc)]->Locals[static_cast<size_t>(n)]->Value = 6.5L;
   // The local is rounded before the sum: 6.5 becomes 6 and the result is 7, whereas rounding 7.5
   // at the end would give 8.
-  EXPECT_EQ(EvaluateLimitText("n+1", "Sum"), 7) << "6.5 rounds to the even 6";
-  EXPECT_EQ(EvaluateLimitText("m", "Sum"), -1);
-  EXPECT_EQ(ErrorNumber, 227);
+  EXPECT_EQ(LimitResult("n+1", "Sum"), "7") << "6.5 rounds to the even 6";
+  EXPECT_EQ(LimitResult("m", "Sum"), "-1, error 227");
 }
 
 }  // namespace
